The offline page tells the player that something did not load, but not what or why. The host knows its address, the reason for the failure and the retry interval, yet the skin's page is shown with none of them, so a player asking for help has nothing to quote.

Let a skin's offline page contain {{address}}, {{reason}} and {{retryseconds}}, and show the current values in their place as plain text, whatever characters they hold. Seconds are rounded up to whole ones. Pages without these placeholders, and any other text in double braces, must appear exactly as they do today.

When a watched load fails, `LoadFailed` stores the reason in `failure_`, switches `state_` to `kOffline` and calls `ShowPage` with `Translate(*page)`. The page therefore reaches the backend as the skin's text in the player's language and nothing more. By that moment the host holds everything a useful message needs: `url_`, the fresh `failure_` and `retryMs_`. None of it gets into the HTML, so a refused connection and a time-out look identical to the player.

The skin author decides how the page looks, so the author should also decide where these facts appear. Placeholders inside the page do that without the host adding markup of its own. The alternative would be to push the values in with `RunScript` after the page is up. That depends on the page having finished loading, and the backend reports the loads of addresses, not of the offline page, so there is no clear moment to run such a script. Filling the text before `ShowPage` has no timing question at all.

I choose double braces because an offline page is HTML that may carry inline CSS and scripts, where single braces are everywhere. Double braces can still occur, for example in a script literal, so only the three known names are replaced and everything else in braces passes through byte for byte. A misspelt name also stays on the page as written, which shows the skin author the mistake at once. Names match exactly, so `{{ reason }}` with blanks inside counts as unknown.

Filling has to come after `Translate`. The translator works on the skin's own texts, so it should receive the page exactly as the skin has it. If the values went in first, the page would differ with each failure, which could defeat a lookup of the page's text, and the translator might also alter parts of an address or a reason. The cost is that the reason appears in the wording it was reported in. For a text the player is meant to quote to support, I think that is right.

The values are not HTML, but they land inside HTML. An address often contains an ampersand in its query, and a reason can contain angle brackets or quotes. `EscapeHtml` turns the ampersand, both angle brackets and both kinds of quote into character references, so a value reads correctly in an element and also in a quoted attribute. An address ending in `?a=1&b=2` goes into the page as `?a=1&amp;b=2`, and the browser displays it as it was.

The replacement is one pass from left to right, not three search-and-replace rounds. With separate rounds, an address that happened to contain `{{reason}}` would have that part expanded by a later round. `FillPage` continues behind the placeholder it has just filled and never looks at inserted text again. When a name is unknown, it copies up to and including the first brace and searches on from the second, so `{{{reason}}}` still yields the reason with one brace on each side. An opening pair with no closing pair anywhere behind it ends the loop, and the rest is copied unchanged.

The interval is stored in milliseconds, which is no unit to show a player, so the page gets whole seconds, rounded up. The default 60000 gives 60, and 1500 gives 2. Rounding down would turn a 500 ms interval into "0 seconds", which reads as nonsense. I compute it as the quotient plus one when there is a remainder, because adding 999 before dividing could overflow `unsigned` for a very large interval.

As an example, take a page containing `<p>{{reason}}, next try in {{retryseconds}} s</p>`, a default retry interval and a failure reported as "Could not connect: Connection refused". Today the backend receives that paragraph with the braces still in it, apart from whatever the translator does. With the values filled in, it receives `<p>Could not connect: Connection refused, next try in 60 s</p>`. A page consisting of `<p>{{other}}</p>` reaches the backend as `<p>{{other}}</p>` both today and afterwards.

Nothing else in the failure path has to move. `failure_` is already assigned before the page is shown, so the value is that of the current failure and not of the one before. A failed retry goes through `LoadFailed` again and shows the page afresh, so the reason keeps up with the latest attempt. The host's interface stays as it is, because the helpers are local functions and the three values are its own members. The comment at the `offlinepage` attribute should list the names, since that is where someone working on a layout will look.

A test should set an offline page with all three placeholders, fail a load and compare the HTML handed to the backend, including an address with an ampersand and a reason with angle brackets. Further cases worth pinning are an unknown name, an opening pair that is never closed, an address that itself contains `{{reason}}`, and an interval such as 1500 ms. A page without placeholders should arrive exactly as `Translate` returns it, which protects the skins that exist now.

@@ -2,10 +2,13 @@
  * Drives a browser host through idle, loading, loaded and offline. Navigate starts a load and,
  * when an offline page is set, arms the load time-out. The backend reports LoadFinished or
  * LoadFailed, and TimerFired turns a time-out into a failure and an offline wait into a retry. One
- * timer id per host serves both intervals.
+ * timer id per host serves both intervals. The offline page may name the address, the failure and
+ * the retry interval with placeholders, which are filled in each time the page is shown.
  */
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "kit/backend.h"
 #include "kit/core.h"
@@ -14,6 +17,46 @@
 namespace kit {
 
 namespace {
+
+// Makes a text safe to stand in HTML, inside an element or a quoted attribute value.
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\'': escaped += "&#39;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// Replaces each {{name}} that has a value with that value, escaped. Anything else in double braces
+// stays as written. One pass, so a value that itself holds a placeholder is not filled again.
+std::string FillPage(const std::string& page, const std::map<std::string, std::string>& values) {
+  std::string filled;
+  std::size_t done = 0;  // the page is copied up to here
+  for (std::size_t open = page.find("{{"); open != std::string::npos; open = page.find("{{", done)) {
+    const std::size_t close = page.find("}}", open + 2);
+    if (close == std::string::npos) break;
+    const auto value = values.find(page.substr(open + 2, close - open - 2));
+    if (value == values.end()) {
+      // Goes on from the second brace, so "{{{reason}}}" still finds its placeholder.
+      filled.append(page, done, open + 1 - done);
+      done = open + 1;
+      continue;
+    }
+    filled.append(page, done, open - done);
+    filled += EscapeHtml(value->second);
+    done = close + 2;
+  }
+  filled.append(page, done, std::string::npos);
+  return filled;
+}
 
 unsigned NextTimerId() {
   static std::atomic<unsigned> next{0};
@@ -27,6 +70,7 @@
 void BrowserHost::SetAttribute(const std::string& name, const std::string& value) {
   Control::SetAttribute(name, value);
   if (name == "offlinepage") {
+    // The page may hold {{address}}, {{reason}} and {{retryseconds}}; LoadFailed fills them in.
     offlinePage_ = value;
   } else if (name == "retryinterval") {
     // Values below 1 become 1 ms, so "0" or "-5" gives 1.
@@ -74,7 +118,15 @@
   failure_ = reason;
   state_ = State::kOffline;
   // The page's texts are the skin's Chinese ones; the player reads them in the player's language.
-  window->GetNative()->ShowPage(*this, Translate(*page));
+  // The values go in afterwards, so the translator gets the page as the skin has it and leaves the
+  // address and the reason alone.
+  const unsigned retrySeconds = retryMs_ / 1000 + (retryMs_ % 1000 != 0 ? 1 : 0);  // rounded up
+  const std::map<std::string, std::string> values = {
+      {"address", url_},
+      {"reason", failure_},
+      {"retryseconds", std::to_string(retrySeconds)},
+  };
+  window->GetNative()->ShowPage(*this, FillPage(Translate(*page), values));
   // The same timer now counts the retry interval; when it fires, Retry navigates again and rearms
   // the load time-out.
   if (!timerId_) timerId_ = NextTimerId();
